The current-value tests compare only the optional copies the hub hands out. `DocumentSessions` also offers the document, assembly, part, selected feature and viewed sketch as pointers, and these tests never look at them. A pointer that is null at the wrong moment, leads to an outdated value or fails to notify an observer would go unnoticed here. Please cover the pointer reads: they should agree with the copies before and after writes, lead to the stored part wherever the selection lies, and notify when the selection or the part changes. Production code stays as it is.

The hub has two ways to read a current value. One returns an optional copy, as `currentPart` and `currentlyViewingSketch` do. The other returns a pointer: `documentOfPrimary`, `assemblyOfPrimary`, `currentPartValue`, `selectedFeatureValue` and `viewedSketch`. As I know the header, it promises that these pointers lead into the sessions' storage, that they are null where there is nothing to read, and that they are tracked like the copies.

The present assertions use only the first way. The table test compares `current->name` with the expected name and, after a write that landed, the reread part with the written one. The part document test checks that `currentAssembly` is `std::nullopt`, and the feature test checks `sketch->id()`. If the copies are built from the pointers, much is covered indirectly, but that is probably so rather than something the tests say. An equal copy also tells nothing about where a pointer leads.

I see three separate promises to pin down, and they need different checks. Agreement is about values: the pointer is null exactly when the optional is empty, and otherwise both are equal. Storage is about identity: the pointer is the address of the stored object. Tracking is about time: an observer that used only the pointer read is notified when the result may have changed.

Agreement fits the existing scenarios best, because they already put the hub into the interesting states. I want one helper that takes a hub and compares all five pairs, so that a scenario needs a single call. `expectPointersMatchCopies` does this through a small template, which asserts that null and `has_value` match before it dereferences anything. A wrong null then fails with the name of the value instead of crashing the test binary.

In the table test I call the helper twice per case, once after the first read and once after the write. The second call stands outside the `if` on `Lands::nowhere`, because a refused write matters too. With nothing selected, or with M selected, the part must still be absent in both forms afterwards. The earlier reread runs only for writes that landed, so the second call also covers states which that reread skips.

Calling the helper before the write does not disturb the counter assertions that follow. It only reads, and `changed` follows `documentVersion`, which moves with writes. If a pointer read ever did move the version, `changed.count()` would no longer equal `c.versionDelta`, and that would be a failure worth having.

Identity needs its own test, because each kind of place has a different expected address. I use one case each for P, Q, X, E and R. P and Q are inline parts, at the root and inside the inline sub-assembly. X lives in the sub-assembly's `sharedParts`, E is the part of its own session, and R is inline in the assembly of L's session. Each case supplies a function that looks the address up in the window, so it can be evaluated again at any time.

Evaluating it again matters. A pointer is only good until the next write, so I must not keep one across `modifyCurrentPart` and expect it to hold. The test asks the hub and the storage afresh after the write and compares those two new addresses. Nothing is claimed about whether the old and new addresses are the same, since the storage may or may not move.

Take X selected through its instance, with the id of its first feature xored with `entryI`'s id. Today the table test reads the name "X", writes, and compares the reread value with the written part. A pointer to a private equal copy would satisfy checks of that kind. In the new test `currentPartValue` must equal the address of `sharedParts.at` for X's id, with the name "X" before the write and "X edited" after it. A pointer to a copy elsewhere fails at once, even though its name is right.

The same test checks the feature as well. Each case selects a first feature, which is a sketch, so `selectedFeatureValue` must be the address of `features.front()` of the very part that was returned. For `viewedSketch` I check only that it is not null and has that feature's id. How a feature stores its sketch is not a matter for these tests, so I demand no address there.

For tracking I use `NotificationCounter` on the three reads that depend on the selection. I expect a higher count after each step, not an exact one. A single write through the hub may touch several observed fields, so an exact number would pin an implementation detail. What a view needs is to be notified at least once, and `EXPECT_GT` against the count seen after the previous step says that.

The steps are selecting P's sketch, renaming P through the hub, selecting E's sketch, and renaming E directly on `sessionE`. The last step is the interesting one, because the hub makes no write itself there. At the end `currentPartValue` must read "E outside". Remembering the last count after every step keeps a notification of one step from excusing silence in the next.

The two remaining places are the hub's simpler states. In the part document named "Body" the part pointer must be the address of `s->part()`, and the assembly pointer must be null. For the hub without a session I check the document and part pointers for null explicitly, because agreement alone would accept two reads that are wrong in the same way. The feature test gets the agreement call too, so entry ids, part ids and an unknown id are covered along with plain and namespaced feature ids.

I considered switching the existing assertions over to the pointer reads, which would be shorter. That would give up the direct coverage of the copies, which are a public way to read in their own right. Keeping every existing check and comparing the two forms beside it costs a few more reads in a test and loses nothing. No production code has to change, and the opening comment should mention the new subject.

@@ -4,7 +4,9 @@
  * value lives in the primary document, in a shared part or in a linked session. Writes go back
  * along the same path and move the scene's document version, which the tests follow both as a
  * number and through notifications. Ids seen through part instances or linked sub-assemblies are
- * xored with entry ids, and the later tests check that this is undone.
+ * xored with entry ids, and the later tests check that this is undone. The same values can be read
+ * through pointers into the sessions' storage; those reads are held against the copies, against
+ * the place where the value is stored, and against the notifications they must cause.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,33 @@
 DOdi::PartV1_0 renamed(DOdi::PartV1_0 part) {
     part.name += " edited";
     return part;
+}
+
+// One value read both ways: the pointer is null exactly where the copy is none, and equal to it
+// otherwise. The null check comes first, so a wrong null fails here and is never followed.
+template <class Value>
+void expectSameValue(const char* what, const Value* pointed, const std::optional<Value>& copied) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pointed != nullptr, copied.has_value());
+    if (pointed) {
+        EXPECT_EQ(*pointed, *copied);
+    }
+}
+
+// Compares every current value the hub hands out as a pointer with its copy. It only reads, so it
+// can stand anywhere in a test without moving a counter.
+void expectPointersMatchCopies(const EditorHub& hub) {
+    const DocumentSessions& sessions = hub.documentSessions();
+    expectSameValue("document", sessions.documentOfPrimary(), sessions.currentDocument());
+    expectSameValue("assembly", sessions.assemblyOfPrimary(), sessions.currentAssembly());
+    expectSameValue("part", sessions.currentPartValue(), sessions.currentPart());
+    expectSameValue("feature", sessions.selectedFeatureValue(), sessions.selectedFeature());
+    expectSameValue("sketch", sessions.viewedSketch(), sessions.currentlyViewingSketch());
+}
+
+// Where an inline entry stores its part.
+const DOdi::PartV1_0* inlinePartOf(const DOdi::AssemblyEntry& entry) {
+    return &std::get<DOdi::InlinePart>(entry.kind).part;
 }
 
 // Where the selection points in the synthetic assembly, what currentPart reads there, and where a
@@ -67,6 +96,7 @@
         EXPECT_EQ(w.hub->documentSessions().selectedPartPath(), c.path);
         const std::optional<DOdi::PartV1_0> current = w.hub->currentPart();
         EXPECT_EQ(current ? std::optional<std::string>(current->name) : std::nullopt, c.current);
+        expectPointersMatchCopies(*w.hub);
 
         // Taken before the write, for the cases in which the primary document must come out
         // unchanged.
@@ -129,9 +159,93 @@
             const std::optional<DOdi::PartV1_0> reread = w.hub->currentPart();
             EXPECT_EQ(reread, written);
         }
+        // Also after a refused write: the pointers must not show a part the copies do not have.
+        expectPointersMatchCopies(*w.hub);
         // Writes never mark the primary document modified: the caller's checkpoint does.
         EXPECT_FALSE(w.primary->hasUnsavedChanges());
     }
+}
+
+// The pointers lead to the stored values themselves, not to equal copies kept elsewhere. A write
+// ends the life of a pointer, so both sides are looked up again after it.
+TEST_F(CurrentValuesTest, PointersLeadToTheStoredPartAndItsFeature) {
+    // Every case selects the part's first feature, its sketch.
+    const struct {
+        std::string name;
+        std::function<UUID(const SyntheticAssembly&)> selected;
+        std::function<const DOdi::PartV1_0*(const AssemblyWindow&)> stored;
+    } cases[] = {
+        {"P", [](const SyntheticAssembly& t) { return firstFeature(t.p); },
+         [](const AssemblyWindow& w) { return inlinePartOf(assemblyIn(*w.primary).entries[0]); }},
+        {"Q", [](const SyntheticAssembly& t) { return firstFeature(t.q); },
+         [](const AssemblyWindow& w) {
+             return inlinePartOf(assemblyIn(*w.primary).entries[1].subAssembly()->entries[0]);
+         }},
+        {"X", [](const SyntheticAssembly& t) { return firstFeature(t.x).xored(t.entryI.id()); },
+         [](const AssemblyWindow& w) {
+             return &assemblyIn(*w.primary).entries[1].subAssembly()->sharedParts.at(w.tree.x.id());
+         }},
+        {"E", [](const SyntheticAssembly& t) { return firstFeature(t.e); },
+         [](const AssemblyWindow& w) { return &w.sessionE->part(); }},
+        {"R", [](const SyntheticAssembly& t) { return firstFeature(t.r).xored(t.entryL.id()); },
+         [](const AssemblyWindow& w) { return inlinePartOf(assemblyIn(*w.sessionL).entries[0]); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AssemblyWindow w = assemblyWindow();
+        DocumentSessions& sessions = w.hub->documentSessions();
+        sessions.setSelectedFeatureID(c.selected(w.tree));
+        const auto expectStored = [&](const std::string& name) {
+            EXPECT_EQ(sessions.documentOfPrimary(), &*w.primary->document());
+            EXPECT_EQ(sessions.assemblyOfPrimary(), &assemblyIn(*w.primary));
+            const DOdi::PartV1_0* const pointed = sessions.currentPartValue();
+            ASSERT_EQ(pointed, c.stored(w));
+            EXPECT_EQ(pointed->name, name);
+            EXPECT_EQ(sessions.selectedFeatureValue(), &pointed->features.front());
+            const DOdi::Sketch* const sketch = sessions.viewedSketch();
+            ASSERT_NE(sketch, nullptr);
+            EXPECT_EQ(sketch->id(), firstFeature(*pointed));
+        };
+        expectStored(c.name);
+        EXPECT_TRUE(sessions.modifyCurrentPart([](DOdi::PartV1_0& p) { p.name += " edited"; }));
+        expectStored(c.name + " edited");
+    }
+}
+
+// Whoever reads through a pointer must hear when to read again: after a new selection, after a
+// write through the hub and after a write made on the linked session itself.
+TEST_F(CurrentValuesTest, PointerReadsAreToldOfSelectionsAndWrites) {
+    const AssemblyWindow w = assemblyWindow();
+    DocumentSessions& sessions = w.hub->documentSessions();
+    struct {
+        const char* what;
+        NotificationCounter told;
+        int seen;  // the count after the previous step
+    } reads[] = {
+        {"part", NotificationCounter([&sessions] { sessions.currentPartValue(); }), 0},
+        {"feature", NotificationCounter([&sessions] { sessions.selectedFeatureValue(); }), 0},
+        {"sketch", NotificationCounter([&sessions] { sessions.viewedSketch(); }), 0},
+    };
+    // One step may notify more than once, so only a higher count is asked for.
+    const auto expectTold = [&reads](const char* step) {
+        for (auto& read : reads) {
+            EXPECT_GT(read.told.count(), read.seen) << read.what << " after " << step;
+            read.seen = read.told.count();
+        }
+    };
+
+    sessions.setSelectedFeatureID(firstFeature(w.tree.p));
+    expectTold("selecting P's sketch");
+    EXPECT_TRUE(sessions.modifyCurrentPart([](DOdi::PartV1_0& p) { p.name = "P renamed"; }));
+    expectTold("writing P");
+    sessions.setSelectedFeatureID(firstFeature(w.tree.e));
+    expectTold("selecting E's sketch");
+    w.sessionE->modifyPart([](DOdi::PartV1_0& p) { p.name = "E outside"; });
+    expectTold("writing E's session");
+
+    const DOdi::PartV1_0* const outside = sessions.currentPartValue();
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->name, "E outside");
 }
 
 // A part document answers with the session's part and writes it and its document's part together,
@@ -148,6 +262,9 @@
     EXPECT_EQ(h->currentPart(), original);
     EXPECT_FALSE(h->isAssemblyDocument());
     EXPECT_EQ(h->currentAssembly(), std::nullopt);
+    EXPECT_EQ(h->documentSessions().currentPartValue(), &s->part());
+    EXPECT_EQ(h->documentSessions().assemblyOfPrimary(), nullptr);
+    expectPointersMatchCopies(*h);
 
     EXPECT_TRUE(h->documentSessions().modifyCurrentPart([](DOdi::PartV1_0& p) { p.name = "Renamed"; }));
     EXPECT_EQ(s->part().name, "Renamed");
@@ -184,6 +301,9 @@
     EXPECT_FALSE(alone->documentSessions().setCurrentPart(original));
     alone->documentSessions().setCurrentDocument(std::nullopt);
     EXPECT_EQ(alone->sceneSwitching().documentVersion(), 2);
+    EXPECT_EQ(alone->documentSessions().documentOfPrimary(), nullptr);
+    EXPECT_EQ(alone->documentSessions().currentPartValue(), nullptr);
+    expectPointersMatchCopies(*alone);
     // With no part to hand over, the callback must not run at all; the failure inside it fires if
     // it does.
     EXPECT_FALSE(alone->documentSessions().modifyCurrentPart(
@@ -226,6 +346,9 @@
         if (sketch) {
             EXPECT_EQ(sketch->id(), c.feature) << c.what;
         }
+        // The pointers must find the same feature and sketch, or the same nothing.
+        SCOPED_TRACE(c.what);
+        expectPointersMatchCopies(*w.hub);
     }
 }
 
